Record dumps lose the contents of two container types. A QStringList prints as nothing at all unless it has exactly one element, and that element then appears bare, as if the value were plain text. A QVariantHash prints only its type name. Someone reading a log cannot tell an empty string list from a full one, or see what a hash holds. Both should be written out as nested blocks: string lists like variant lists, with quoted elements, and hashes like maps, in a stable key order. The output for QVariantList and QVariantMap values must stay exactly as it is.

DescribeValue picks a layout by comparing the variant's type id. It has a branch for QVariantMap and one for QVariantList, and these two produce the nested blocks. A QStringList has a type id of its own, and so has a QVariantHash, so neither matches those branches. Both end up at the last two statements of the function, which are meant for scalars and for types the dump knows nothing about.

The string list is the worse case, because its output is misleading. QVariant reports that a QStringList can convert to QString, so the canConvert test succeeds and the function returns value.toString(). In Qt 6 that conversion only works when the list has exactly one element; otherwise toString returns an empty string. For an entry Genres holding the two strings Rock and Jazz, the dictionary line today is "Genres = ;", which is the same line an empty list gives. With Rock alone it is "Genres = Rock;", without quotes, so nothing shows that the value is a list or even that it is text.

The hash is at least honest: it has no conversion to QString, so it prints <QVariantHash>. That still hides everything in it, although a QVariantMap with the same entries is printed in full. The records pass their dictionaries to DescribeRecord as a QVariantMap, so a hash or string list can only occur as a value somewhere inside. Whether a record stores one today still has to be checked, but QVariant accepts both types without any warning, so the dump should cope with them.

For lists I want one piece of code that owns the bracket layout: the opening parenthesis, one element per line a level deeper, commas between elements and none after the last. The loop that does this now sits inside the QVariantList branch. I move it into a template, describeList, which needs only size() and indexing from the list. Each element goes through DescribeValue, and a QString converts implicitly to a QVariant there, so string elements get the same quoting and escaping as any other string. The loop body is otherwise unchanged, so a QVariantList gives the same text as before.

A simpler route would be to widen the list condition and call toList() for both types, since QVariant can turn a QStringList into a QVariantList. That works, but it builds a second list of variants only to read it once. Testing canConvert for QVariantList instead of comparing type ids would be broader still, and it would change the output for other convertible types that nobody has asked about. Comparing exact type ids keeps the change limited to the two types that need it, and it matches how the neighbouring branches are written.

For hashes, order is the main question. QVariantHash has no defined iteration order, and Qt can seed its hashing differently for each process, so printing entries as they come could make two logs of the same data differ. I copy the entries into a QVariantMap in a small helper, sortedByKey, and pass the result to DescribeDict. The map sorts by key, and DescribeDict already writes the braces, the keys and the semicolons. The copy is acceptable for a log dump, because a variant holding a string or a container shares its data instead of duplicating it. A hash with b set to 2 and a set to the string x then prints a = "x"; first and b = 2; second, each on its own line between braces.

With the new branches, the two-element Genres entry in a top-level dictionary becomes "Genres = (", followed by "Rock", and "Jazz" on lines of their own with eight spaces of indent, and then a closing parenthesis and semicolon at four spaces. The single-element list changes as well: it becomes the same kind of block with one quoted element and no comma. That difference is wanted, since the bare form looks like a scalar. An empty string list prints an opening and a closing parenthesis on separate lines, which is what an empty QVariantList already gives, and an empty hash prints as an empty map does.

The new branches have to come before the canConvert test, otherwise string lists would still be caught by it. That dependency is easy to break when someone reorders the function, so the comment at the fallback should say why string lists must not get that far. The description at the top of the file and the remark about key order in DescribeDict also need to mention the new types.

A test should pin down string lists of zero, one and two elements, including an element that contains a double quote, to show that escaping applies. For hashes it should insert keys out of order and compare the result with the dump of an equal QVariantMap, which must be the same text. One case with a string list inside a hash inside a QVariantList would check that the indent is passed down correctly, and a plain QVariantList case would guard the layout that moves into describeList.

@@ -1,11 +1,15 @@
 /*
  * Builds indented text dumps of variant values, dictionaries, records and record arrays, four
- * spaces per nesting level. DescribeValue and DescribeDict call each other for nested maps and
- * lists, passing the indent one level deeper.
+ * spaces per nesting level. DescribeValue and DescribeDict call each other for nested containers,
+ * passing the indent one level deeper. String lists are laid out like variant lists, and hashes
+ * like maps, with their keys sorted.
  */
 #include "model/RecordDump.h"
 
 #include "system/Picture.h"
+
+#include <QStringList>
+#include <QVariantHash>
 
 namespace {
 
@@ -21,6 +25,28 @@
     return u'"' + out + u'"';
 }
 
+// The parenthesised block for a QVariantList or a QStringList, one element per line. A QString
+// element converts to a QVariant on its way into DescribeValue, so it comes out quoted.
+template <typename List>
+QString describeList(const List& list, int indent) {
+    QString text = QStringLiteral("(\n");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        text += pad(indent + 1) + DescribeValue(list[i], indent + 1);
+        // The last element gets no comma.
+        text += i + 1 < list.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
+    }
+    return text + pad(indent) + u')';
+}
+
+// A hash iterates in no defined order, which can differ from one run to the next. Its entries are
+// copied into a map, so that equal hashes give equal dumps.
+QVariantMap sortedByKey(const QVariantHash& hash) {
+    QVariantMap sorted;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
+
 } // namespace
 
 QString DescribeValue(const QVariant& value, int indent) {
@@ -28,16 +54,10 @@
     // Tested before the generic conversion below, so strings come out quoted.
     if (value.typeId() == QMetaType::QString) return quoted(value.toString());
     if (value.typeId() == QMetaType::QVariantMap) return DescribeDict(value.toMap(), indent);
-    if (value.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = value.toList();
-        QString text = QStringLiteral("(\n");
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            text += pad(indent + 1) + DescribeValue(list[i], indent + 1);
-            // The last element gets no comma.
-            text += i + 1 < list.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
-        }
-        return text + pad(indent) + u')';
-    }
+    if (value.typeId() == QMetaType::QVariantHash)
+        return DescribeDict(sortedByKey(value.toHash()), indent);
+    if (value.typeId() == QMetaType::QVariantList) return describeList(value.toList(), indent);
+    if (value.typeId() == QMetaType::QStringList) return describeList(value.toStringList(), indent);
     // Named as before the core held pictures apart from Qt's.
     if (value.metaType() == QMetaType::fromType<Picture>()) {
         const Picture image = value.value<Picture>();
@@ -50,7 +70,9 @@
         const auto ref = value.value<RecordRef>();
         return QString::asprintf("<%s at %p>", ref.className, ref.address);
     }
-    // Anything else convertible prints as plain text; the rest shows only its type name.
+    // Anything else convertible prints as plain text; the rest shows only its type name. String
+    // lists must be handled before this: they count as convertible, but toString() gives an empty
+    // string unless the list has exactly one element.
     if (value.canConvert<QString>()) return value.toString();
     return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
 }
@@ -58,6 +80,7 @@
 QString DescribeDict(const QVariantMap& dict, int indent) {
     QString text = QStringLiteral("{\n");
     // Keys come in the map's own order, which QVariantMap keeps sorted, and are written unquoted.
+    // DescribeValue passes a QVariantHash on as such a map, so its keys are sorted too.
     for (auto it = dict.constBegin(); it != dict.constEnd(); ++it)
         text += pad(indent + 1) + it.key() + QStringLiteral(" = ") +
                 DescribeValue(it.value(), indent + 1) + QStringLiteral(";\n");
